A button whose shown flag is cleared still takes clicks, hides a shown button placed at the same spot from the mouse, and gets painted again while it is held. Mouse handling should ignore hidden buttons, and hiding a held button should cancel its press, so invisible controls cannot fire.

ButtonRecord has a shown flag, and its header comment says that only shown buttons are painted. The mouse side ignores it. HitTestButton compares the point with each rectangle and lets the first containing button decide, Repaint draws whatever record it receives, and ReleaseButton looks only at whether the held button is Pressed. Clearing shown therefore gives a button that is invisible but still live.

The hit test is the right place for the main rule, because the toolbar also uses it to find the button for its tool-tip. I skip a hidden record there and go on with the loop. Returning -1 instead, as happens for an Off button in command mode, would let a hidden button block a shown one at the same position, and swapping two buttons in one place is an obvious use of the flag. Take a hidden button with id 7 and a shown Up button with id 8, both at (10, 10) and 20 by 20. The point (15, 15) gives 7 today if id 7 comes first in the table, and will give 8. If the hidden button is alone there, the result changes from 7 in toggle mode to -1.

The harder case is a button hidden between press and release. Repaint needs its own guard, since tracking probably still restores the held button's look and would draw it back on the window. If no mouse move comes in between, the look is still Pressed at release. A command button then takes the normal branch, is set Up and repainted, and its command is probably reported. With the new branch result stays -1 and only the look is restored: Up in command mode, and Up or Off according to isOn in toggle mode. Without that step the button would still look pressed when shown again. The capture is released before this check, so cancelling does not leave the mouse captured.

Buttons with shown set to 1, the value they have from creation, behave as before. Tests should pin down the overlapping pair, a lone hidden button, and a press followed by clearing shown and a release inside the button, in both modes. That last test should expect -1, the resting look and an unchanged isOn.

@@ -57,6 +57,8 @@
 
 // Repaints one button on a device context of the set's window.
 void Repaint(ButtonSet* set, const ButtonRecord& button) {
+  // The owner may hide a button while it is held; its look still changes then, but unseen.
+  if (!button.shown) return;
   // Draws straight away instead of waiting for a paint message, so the button answers the mouse at
   // once.
   desk::DC dc = desk::GetDC(set->window);
@@ -146,6 +148,9 @@
   if (set == nullptr) return -1;
   for (int32_t i = 0; i < set->count; ++i) {
     const ButtonRecord& b = set->buttons[i];
+    // A hidden button is no target, and it does not cover a shown one placed at the same spot, so
+    // the search goes on.
+    if (!b.shown) continue;
     // Both edges are excluded: a button at x = 10 with width 20 is hit from 11 to 29.
     if (b.x < x && x < b.x + b.width && b.y < y && y < b.y + b.height) {
       if (toggleMode || b.look != ButtonLook::Off) return b.commandId;
@@ -201,7 +206,12 @@
   desk::ReleaseCapture();
   int32_t result = -1;
   ButtonRecord* held = FindById(set, set->capturedId);
-  if (held->look == ButtonLook::Pressed) {
+  if (held->look == ButtonLook::Pressed && !held->shown) {
+    // Hidden while it was held: the press is cancelled and the result stays -1. The resting look
+    // is restored, so that the button does not look pressed when it is shown again.
+    const bool restsUp = !toggleMode || held->isOn == 1;
+    SetLook(held, restsUp ? ButtonLook::Up : ButtonLook::Off);
+  } else if (held->look == ButtonLook::Pressed) {
     if (!toggleMode) {
       SetLook(held, ButtonLook::Up);
       Repaint(set, *held);
